When the window changes size, implicit camera aspects are refreshed only for cameras already in the on-screen list. A camera that is disabled at that moment, or still waiting to join during a render pass, is missed, and adding it does not refresh it. Such cameras should match the current window once they are added, so their picture is not stretched. Explicit aspects and cameras with a target texture must not be affected.

SetWindowRect stores the new rectangle and then calls UpdateImplicitAspect on the cameras in m_Cameras, and on no others. A disabled camera is not in that list, because cameras leave the render manager while they are disabled. AddCamera takes such a camera back without looking at its aspect. A camera added while m_InsideRenderOrCull is true has a similar gap: its ID sits in m_CamerasToAdd until the pass is over, and SetWindowRect does not walk that list. The aspect feeds the implicit projection, so a stale value shows up as a stretched picture until something else refreshes it.

Take a full-viewport camera with an implicit aspect of 1 from a 128 by 128 window. It is disabled, the window becomes 640 by 480, and the camera is enabled again. With the present lines AddCamera leaves the aspect at 1; with the new ones it becomes 640 / 480, about 1.333. Now suppose a script enables that camera during a pass at 640 by 480, and the window then changes to 800 by 400 in the same pass. Today SetWindowRect passes over the waiting camera. With the new loop over m_CamerasToAdd its aspect becomes 2 immediately.

I refresh in AddCamera before the m_InsideRenderOrCull check, so a deferred request gets the right aspect at once and not only when the pass ends. A script in the same pass may read the aspect or render the camera on demand. The alternative is to make SetWindowRect reach disabled cameras too, but the manager keeps no record of them, so joining is the natural moment to catch up. I could also put the refresh in the camera's own enable path. The manager owns the window rectangle and already pushes its shape to cameras, though, so I prefer to keep the rule here. I still have to check whether the camera also refreshes itself when it is enabled; if it does, the second refresh computes the same value.

Both new call sites go through one helper, FollowWindowShape, which skips cameras with a resolved target texture, since the window's shape says nothing about a texture. UpdateImplicitAspect acts only while the aspect is implicit, so a value set by a script survives. The existing loop over m_Cameras keeps its behaviour. A camera can be in both m_Cameras and m_CamerasToAdd when it is added again during a pass; it is then refreshed twice with the same result. An ID in m_CamerasToAdd may belong to a camera destroyed since, so the helper accepts null.

Tests should pin four cases: a camera enabled after a resize, a resize while a camera waits during a pass, an explicit aspect that stays put in both situations, and a waiting camera with a target texture that keeps its aspect, if the test setup can resolve one. One side effect is that adding a listed camera again, for instance after a depth change, also refreshes its implicit aspect. That yields the same value unless the aspect was already stale.

@@ -46,6 +46,14 @@
         list.erase(std::remove(list.begin(), list.end(), instanceID), list.end());
     }
 
+    // For a camera that is not in the on-screen list yet: an implicit aspect takes the window's
+    // shape, unless the camera renders into a texture. Null is passed over.
+    void FollowWindowShape(Camera* camera)
+    {
+        if (camera != nullptr && !camera->HasResolvedTargetTexture())
+            camera->UpdateImplicitAspect();
+    }
+
     void SetWindowRectOfManager(float x, float y, float width, float height)
     {
         if (RenderManager* manager = GetRenderManagerPtr())
@@ -73,6 +81,10 @@
 {
     if (camera == nullptr)
         return;
+    // The window may have changed while the camera was in no list, where SetWindowRect does not
+    // reach it. Done before the request can be deferred, so a waiting camera is right at once.
+    FollowWindowShape(camera);
+
     const int32_t instanceID = camera->GetInstanceID();
     // The latest request wins: a waiting removal of the same camera is cancelled. Asking twice
     // does no harm, since the real addition takes the camera out of the lists first.
@@ -185,12 +197,17 @@
 void RenderManager::SetWindowRect(const Rectf& rect)
 {
     m_WindowRect = rect;
-    // Only on-screen cameras follow the window's shape.
+    // Only on-screen cameras follow the window's shape, the listed ones and those about to be
+    // listed. A camera that is in no list catches up in AddCamera.
     for (int32_t instanceID : m_Cameras)
     {
         if (Camera* camera = ResolveCamera(instanceID))
             camera->UpdateImplicitAspect();
     }
+    // Cameras added during the running pass: a script may read their aspect or render them before
+    // the pass is over.
+    for (int32_t instanceID : m_CamerasToAdd)
+        FollowWindowShape(ResolveCamera(instanceID));
 }
 
 void RenderManager::AddCustomRenderObject(int32_t queue, Renderable* object)
